During an update, the resources text replaces the stored resource list whenever it is not blank. An HTML page sent in its place therefore wipes out the user's resources menus. Keep the stored list when the text has no link line with a web address, and tell the user.

After the resources text is fetched, the present code asks only two things: that the transfer was not cancelled and that the text is not blank. Anything else goes to `StoreResources`, which replaces the stored list, and then `resourcesChanged` fires. A server can answer successfully with something that is not the list, such as a network's sign-in page. For a body of three lines, `<html>`, `<body>Please sign in</body>` and `</html>`, `TrimBlanks` leaves a non-empty text, so the markup becomes the resource list and the user's links are lost.

A resource list consists of group lines that start with `#` and link lines made of a caption, `|` and an address. I accept a text once one line that is not a group line has an http or https address after the `|`. Testing only for a `|` would be weaker, because script code inside a page often contains `||`. Requiring every line to be well formed would be too strict, since one bad line would then discard an otherwise useful list. `TextLines`, `LinkAddress` and `IsWebAddress` already define lines, link addresses and web addresses for the program, so I build on them instead of parsing the text again.

With the new check, the sign-in page gives no web address, so the stored list stays and `resourcesChanged` is not called. The `notice` hook, if set, receives one line saying that the text has no web link and that the menus stay as they were. A text with the group line `#News` and one link line holding an http address is stored as it is today. A text with only group lines, or whose links all lack a web address, is now refused too. I accept that, because a click on a link without a web address only opens the maker's home page anyway.

A blank text still changes nothing and stays silent, and a cancelled transfer produces neither a store nor a notice, because its body may be incomplete. The run continues to the list download in the refused case, just as it does when the fetch fails. Tests should pin down the HTML body with its single notice and untouched store, a valid list that is stored with `resourcesChanged` called, and a blank body without a notice. The description of `RunUpdate` in its header says that the text is stored when it is not blank, so that sentence needs a follow-up.

@@ -22,6 +22,15 @@
     constexpr double kLongest = 1e15;
     const double ms = std::ceil(seconds * 1000);
     return ms >= kLongest ? -1 : static_cast<qint64>(ms);
+}
+
+// True when a resources text has a link line with a web address. A page that a server or
+// a network's sign-in sends in place of the list has none.
+bool HasWebLink(const std::string& resourcesText) {
+    for (const std::string& line : TextLines(resourcesText))
+        if (!line.starts_with('#') && IsWebAddress(TrimBlanks(LinkAddress(line))))
+            return true;
+    return false;
 }
 
 // The run's limits on the downloader for as long as the run lasts.
@@ -114,10 +123,15 @@
     if (fetchSmallText(addresses.ResourcesTextUrl(), kMaxResourcesBytes, "resources text",
                        "The resources menus stay as they were.", resources)) {
         const std::string resourcesText = resources.body.toStdString();
-        if (!resources.cancelled && !TrimBlanks(resourcesText).empty()) {
+        const bool arrived = !resources.cancelled && !TrimBlanks(resourcesText).empty();
+        if (arrived && HasWebLink(resourcesText)) {
             StoreResources(store, resourcesText);
             if (hooks.resourcesChanged)
                 hooks.resourcesChanged();
+        } else if (arrived && hooks.notice) {
+            // Not a resource list: storing it would empty the menus.
+            hooks.notice(
+                "The resources text has no web link. The resources menus stay as they were.");
         }
     }
     if (resources.cancelled || cancelled())
